The checks on the special-effect text leave the parameters easy to mix up. The table cases around omission omit either the second parameter or all three, and the third bar's own value never reaches an expected text. Please cover three distinct bar values, the first and the third parameter omitted singly, and the diagram's text following each bar and omit box, so that a swapped parameter is noticed.

The special effect's text consists of a letter, an equals sign and three parameters separated by dots, and each parameter comes from its own bar and can be left empty by its own omit box. The present rows say little about which control feeds which position. The row that expects "W=0.64.64cde" identifies only the first bar. The "resonance" row sets SpEffec3 to 5, but its expected text is "Q=64.64.cde", so the 5 never appears. "second omitted" and "all omitted" are the neighbouring omission rows, and both are symmetric in the first and third positions.

That symmetry is the real weakness. Suppose the palette read SpEffec3 for the second parameter and SpEffec2 for the third. "second omitted" would still give "R=64..64cde", because both bars stand at 64. With the bars at 1, 2 and 3, the same mistake would give "R=1.3.2cde" where "R=1.2.3cde" is expected. Likewise, if SpE1Opt and SpE3Opt were exchanged, "R=64..64cde" and "R=..cde" would both still come out. A row that checks only SpE1Opt and expects "R=.64.64cde" would fail, since the exchanged boxes would produce "R=64.64.cde".

I put the button's cases in the existing table, because its rows already describe a control setting, a button and an expected text. Besides the distinct values and the two single omissions, I add a resonance row with the first parameter omitted. Its expected text is "Q=.64.cde": the first position is empty because of the box, and the third is empty because the resonance leaves it out even when SpEffec3 has a value, as the present "resonance" row shows.

The diagram needs a test of its own, since the table compares the editor's text and SpEfc has a separate Text(). The check at the end of the reset test, "R=64.64.", covers the diagram with only the third parameter omitted and the other two at the same value. I therefore move one bar at a time and expect "R=1.64.64", then "R=1.2.64", then "R=1.2.3". Checking after each step matters: a bar that failed to refresh the diagram would otherwise be hidden by the next bar that does refresh it. Then each omit box is checked and unchecked in turn, with the full text expected again after each one, so that both directions of the box are pinned down.

The new test must not depend on the controls' starting state. The reset button restores the bars and the effect list, but the omit boxes keep their state, so the test clicks DefaulValue and then unchecks the three boxes itself. I set the bars and boxes through setValue and setChecked, as the rows already do, because a simulated click on a check box depends on where the style places its clickable area. The expected strings follow the format that the present checks establish, so the palette itself should need no change.

@@ -74,7 +74,14 @@
        "W=0.64.64cde"},
       {"resonance", [tab] { tab->SpEffecList->setCurrentIndex(2); tab->SpEffec3->setValue(5); }, tab->SetSpEffect,
        "Q=64.64.cde"},
+      {"three different values",
+       [tab] { tab->SpEffec1->setValue(1); tab->SpEffec2->setValue(2); tab->SpEffec3->setValue(3); },
+       tab->SetSpEffect, "R=1.2.3cde"},
+      {"first omitted", [tab] { tab->SpE1Opt->setChecked(true); }, tab->SetSpEffect, "R=.64.64cde"},
       {"second omitted", [tab] { tab->SpE2Opt->setChecked(true); }, tab->SetSpEffect, "R=64..64cde"},
+      {"third omitted", [tab] { tab->SpE3Opt->setChecked(true); }, tab->SetSpEffect, "R=64.64.cde"},
+      {"resonance, first omitted",
+       [tab] { tab->SpEffecList->setCurrentIndex(2); tab->SpE1Opt->setChecked(true); }, tab->SetSpEffect, "Q=.64.cde"},
       {"all omitted",
        [tab] { tab->SpE1Opt->setChecked(true); tab->SpE2Opt->setChecked(true); tab->SpE3Opt->setChecked(true); },
        tab->SetSpEffect, "R=..cde"},
@@ -141,6 +148,31 @@
   EXPECT_EQ(tab->SpEfc->Text(), QStringLiteral("R=64.64."));
 }
 
+TEST_F(MembersTabTest, TheDiagramsTextFollowsEachBarAndEachOmitBox) {
+  StartOnThePage();
+  TMembersTab* tab = Tab();
+  QTest::mouseClick(tab->DefaulValue, Qt::LeftButton);
+  for (QCheckBox* box : {tab->SpE1Opt, tab->SpE2Opt, tab->SpE3Opt}) box->setChecked(false);
+  // A different value in each bar, so that no two can be mixed up.
+  tab->SpEffec1->setValue(1);
+  EXPECT_EQ(tab->SpEfc->Text(), QStringLiteral("R=1.64.64"));
+  tab->SpEffec2->setValue(2);
+  EXPECT_EQ(tab->SpEfc->Text(), QStringLiteral("R=1.2.64"));
+  tab->SpEffec3->setValue(3);
+  EXPECT_EQ(tab->SpEfc->Text(), QStringLiteral("R=1.2.3"));
+  const struct {
+    QCheckBox* box;
+    const char* omitted;  // the text while only |box| is checked
+  } cases[] = {{tab->SpE1Opt, "R=.2.3"}, {tab->SpE2Opt, "R=1..3"}, {tab->SpE3Opt, "R=1.2."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.omitted);
+    c.box->setChecked(true);
+    EXPECT_EQ(tab->SpEfc->Text(), QString::fromUtf8(c.omitted));
+    c.box->setChecked(false);
+    EXPECT_EQ(tab->SpEfc->Text(), QStringLiteral("R=1.2.3"));
+  }
+}
+
 TEST(SpEffectFigure, DrawsEachEffectAsDescribed) {
   // The envelope: attack to the top, decay to half, hold, release.
   const TSpEffectFigure envelope = SpEffectFigure(0, 97, 45, 60, 30, 127, 12);
